The built-in procedures for reading and replacing array elements run only on a host that lacks its own providers, so they cannot be tried on one that has them. Add a build-time option, off by default, that prefers them wherever a built-in exists.

Both GetValue and SetValue obtain their provider from entry.AddressOr, which returns the built-in only when the host's resolver finds nothing under RuntimeArrayDirectGetGetProc or RuntimeArrayDirectGetSetProc. On a host that has those entries, the built-in is passed in but never used. The built-ins reach the element storage directly, so they depend on the host's array layout, and checking them on a host that has providers would show whether both ways agree. At present that takes a resolver that hides the two names.

I want the decision in one small function that both callers share, with a constant set by the preprocessor, in the same way that VEL_STAND_IN already selects a special build. Putting the switch into HostEntry::AddressOr would be wrong, because HostEntry is the general look-up rule and knows nothing about arrays. A runtime switch would need an exported declaration, and AddressOr also keeps the address it finds, so a switch after the first call would need care. A build-time constant avoids both problems.

The case to watch is unsigned short, whose reader passes null as its built-in. If the option returned the built-in blindly, that reader would stop at the null test even on a host that can serve it. A null built-in is therefore never preferred, and the host is still asked. SetValue calls the provider unchecked, and this stays safe because its built-in is never null. Insertion has no built-in, so the option does not concern it.

Take a host that has both entries. Reading a double currently calls the host's provider, and a build without the option still does. With VEL_BUILT_IN_ARRAYS defined, the same read gets ProvideReadElement<double> and the resolver is not asked for that entry. An unsigned short read gets the host's provider in both builds. A test should use a resolver that counts look-ups and pin down these two reads and one REALSetArrayValue call, in both builds.

@@ -31,6 +31,22 @@
 
 template <class Procedure>
 using Provider = Procedure (*)(REALarrayStruct* array);
+
+// Define VEL_BUILT_IN_ARRAYS to run the built-in procedures on a host that has providers too.
+#ifdef VEL_BUILT_IN_ARRAYS
+constexpr bool kPrefersBuiltIn = true;
+#else
+constexpr bool kPrefersBuiltIn = false;
+#endif
+
+/// The host's provider, or `builtIn` where the host has none or this build prefers it. A null
+/// `builtIn` is never preferred.
+template <class Procedure>
+Provider<Procedure> ChooseProvider(HostEntry<Procedure(REALarrayStruct*)>& entry,
+                                   Provider<Procedure> builtIn) {
+  if (kPrefersBuiltIn && builtIn != nullptr) return builtIn;
+  return entry.AddressOr(builtIn);
+}
 
 template <class T>
 char* Element(REALarrayStruct* array, long index) {
@@ -103,9 +119,9 @@
 void GetValue(REALarrayStruct* array, long index, T* out, Provider<GetProcedure<T>> builtIn) {
   static constinit HostEntry<GetProcedure<T>(REALarrayStruct*)> entry(
       "RuntimeArrayDirectGetGetProc");
-  // AddressOr falls back to the built-in where the host lacks the entry. unsigned short passes
-  // null and so may stop here.
-  const Provider<GetProcedure<T>> provider = entry.AddressOr(builtIn);
+  // ChooseProvider falls back to the built-in where the host lacks the entry. unsigned short
+  // passes null and so may stop here.
+  const Provider<GetProcedure<T>> provider = ChooseProvider(entry, builtIn);
   if (provider == nullptr) return;
   const GetProcedure<T> get = provider(array);
   // A null out still calls the provider but never the procedure, so no reference is taken.
@@ -118,7 +134,7 @@
       "RuntimeArrayDirectGetSetProc");
   // The built-in is never null, so the provider is called unchecked and only the procedure it
   // returns is tested.
-  const SetProcedure<T> set = entry.AddressOr(ProvideWriteElement<T>)(array);
+  const SetProcedure<T> set = ChooseProvider(entry, ProvideWriteElement<T>)(array);
   if (set != nullptr) set(array, value, index);
 }
 
